The render tests barely check that whatever a host leaves in its buffers stays out of the sound. One check looks only at the first 64 samples of the left channel. The silence check for unusable sample rates always starts from cleared buffers. Both should fail if leftover host samples reach either output channel, because a real host may well hand over buffers with old audio in them.

`ChannelsBeyondTheStereoPairAreSilenced` fills four channels with 0.5, renders one block and claims that the stereo pair is overwritten, not mixed into. The evidence for that claim is `EXPECT_LT(buffer.getMagnitude(0, 0, 64), 0.5f)`, which covers channel 0 and samples 0 to 63. Channel 1 is never examined. The window also has a blind spot: the output passes through a look-ahead limiter that delays it by 72 samples at 48 kHz. Host input that enters ahead of the limiter therefore comes out only after the window has ended.

Suppose the renderer added the incoming 0.5 to its mix before the limiter. Samples 0 to 63 would still be 0, the check would compare 0 with 0.5, and the test would pass. It would also pass if channel 1 kept its 0.5 untouched. The unusable-rate test has a related gap. `ProcessorHarness::runBlock` clears its buffer before every block, so a `processBlock` that returned without writing anything would still give a peak of 0 on both sides and look like silence.

For the stereo pair I compare against a reference instead of choosing a wider window and a new threshold. Past the look-ahead the note itself sounds, so an absolute bound would have to guess how loud it may be. A second processor that plays the same note into the harness's cleared buffers gives the exact expected samples, and `VXTest::firstDifference` compares both channels bit for bit. In the pre-limiter example the two renderings should part at about sample 72, and with an untouched right channel they differ from sample 0. I render 20 blocks of 256 samples and refill all four channels before each one, so a leak that only shows up in a later block is caught too. The MIDI buffer is emptied after the first block so that the note starts once, as it does in the reference run.

The existing expectations stay. Channels 2 and 3 are now checked in every block, and the bound on the first 64 samples is read from the collected left channel. I also assert that the reference peaks above 0.01, because two silent renderings would agree without proving much. The 5120 samples leave the note ample time to get there.

For the unusable rates I keep the harness run, since it carries the events and the start command, and follow it with one stereo block filled with 0.5 and passed straight to `processBlock`. Both channels must come back with magnitude 0; an early return would leave 0.5 and fail. The engine is documented to render silence after such a preparation, so this asks for nothing new. The extra block comes before the return to 48 kHz, so the check that the sound comes back still follows a fresh preparation. Changing the harness to hand over dirty buffers would cover more tests at once, but it would affect every test that uses it, so I keep the dirty buffers in these two tests.

@@ -82,17 +82,29 @@
 
 TEST_F(ProcessorRender, ChannelsBeyondTheStereoPairAreSilenced)
 {
-    ProcessorHarness h(48000.0, 256);
+    constexpr int blocks = 20;
+    ProcessorHarness h(48000.0, 256), clean(48000.0, 256);
     juce::AudioBuffer<float> buffer(4, 256);
     juce::MidiBuffer midi;
     midi.addEvent(M::on(72), 0);
-    for (int ch = 0; ch < 4; ++ch)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, 256);
-    h.processor->processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getMagnitude(2, 0, 256), 0.0f);
-    EXPECT_EQ(buffer.getMagnitude(3, 0, 256), 0.0f);
-    // The pair itself is overwritten, not mixed into.
-    EXPECT_LT(buffer.getMagnitude(0, 0, 64), 0.5f);
+    std::vector<float> left, right, cleanLeft, cleanRight;
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, 256);
+        h.processor->processBlock(buffer, midi);
+        midi.clear();
+        EXPECT_EQ(buffer.getMagnitude(2, 0, 256), 0.0f);
+        EXPECT_EQ(buffer.getMagnitude(3, 0, 256), 0.0f);
+        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 256);
+        right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + 256);
+    }
+    // The pair itself is overwritten, not mixed into: it carries exactly what a host with cleared buffers
+    // gets. Input let in ahead of the limiter would only come out after the look-ahead, so all is compared.
+    EXPECT_LT(VXTest::peak(left.data(), 64), 0.5f);
+    clean.run(blocks * 256, { { 0, M::on(72) } }, &cleanLeft, &cleanRight);
+    ASSERT_GT(VXTest::peak(cleanLeft), 0.01f);
+    EXPECT_EQ(VXTest::firstDifference(left, right, cleanLeft, cleanRight), -1);
 }
 
 // A host that hands over a rate no device runs at gets silence and the latency it was told before;
@@ -113,6 +125,14 @@
         EXPECT_TRUE(allFinite(left) && allFinite(right));
         EXPECT_EQ(VXTest::peak(left), 0.0f);
         EXPECT_EQ(VXTest::peak(right), 0.0f);
+        // The harness clears its buffer before every block; a host may leave old audio in its own.
+        juce::AudioBuffer<float> used(2, 512);
+        juce::MidiBuffer noEvents;
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill(used.getWritePointer(ch), 0.5f, 512);
+        h.processor->processBlock(used, noEvents);
+        EXPECT_EQ(used.getMagnitude(0, 0, 512), 0.0f);
+        EXPECT_EQ(used.getMagnitude(1, 0, 512), 0.0f);
 
         h.prepare(48000.0, 512);
         left.clear();
